ProfileBatch reads a settings file differently from the profile layer that reads it back. It takes every file as Windows-1251, so saving into a file that an editor stored as UTF-8 duplicates Cyrillic keys or garbles the whole file. After a byte-order mark it misses a first-line section header. A lone CR does not end a line, so replacing one value can delete the keys after it. Values outside Windows-1251 are stored as "?". Batch saves should follow the encoding and line-end rules in platform/profile.h, with untouched lines kept byte for byte.

The batch writer edits a list of lines, and its result is only right if it understands the file as the profile layer does. The rules in platform/profile.h cover more than this code handles: a file may be UTF-8, with or without a byte-order mark, and a lone CR ends a line. At present folded decodes every name with fromCp1251, foldedName and lineText encode with toCp1251, and parse searches for '\n' only.

The encoding gap does the most damage when the file is UTF-8 without a mark. Take "[Main]", then "Name=Датчик" stored as UTF-8, and a write of Title with the value "Насос". The present lineText yields the bytes CD E0 F1 EE F1. CD opens a two-byte UTF-8 sequence and E0 cannot continue it, so the file as a whole stops being valid UTF-8. By its documented rule the profile layer then reads everything as Windows-1251, and Name, which nobody touched, comes back garbled.

Cyrillic names in such a file fail in a second way. parse folds the UTF-8 bytes of a key as if they were Windows-1251, while foldedName folds the caller's real letters. The two results differ, so the lookup in keys misses and the writer inserts a second line for a key that already exists. Since the second name goes in as Windows-1251 bytes, the file stops being valid UTF-8, so the new value is read but the old line stays behind under a garbled name.

A leading mark breaks even an ASCII file. With EF BB BF followed by "[Main]" and "Rate=5", the first line does not start with '[', so parse does not see a header and Rate lands in the nameless section 0. Writing Rate as 9 in Main then appends another "[Main]" with "Rate=9" at the end. The profile layer treats the mark as absent and finds the first Main, so it still answers 5. With the mark taken off before the lines are split, the header is found and the existing line becomes "Rate=9".

The line-end gap loses data directly. In "[Main]" CRLF "A=1" CR "B=2" CRLF, the present parse takes everything from "A=1" to the final LF as one line whose key is a. Writing A as 5 replaces all of the text after the first '=', which gives "A=5" CRLF, and B is gone. Once the lone CR ends a line, the value line is "A=1" CR, it becomes "A=5" CR, and B keeps its own line unchanged.

I detect the encoding once, in parse, by the documented rule. Text with a mark is UTF-8 if the rest is valid. Text without one is UTF-8 if it is valid and holds something outside ASCII, and anything else is Windows-1251. For validity I decode with QString::fromUtf8 and encode again: an invalid sequence turns into a replacement character and cannot reproduce the same bytes. fromUtf8 drops one leading mark, so the comparison is against the text after the mark.

The profile layer has its own encodingOf in profile_text.h, which would be the natural thing to share. However, profile.h only forward-declares the enumeration, and I would have to confirm the interface before relying on it. A small local detection that follows the written rule is enough here. It still has to be checked that both agree on borderline files, for instance one whose only non-ASCII character is a symbol rather than a letter.

The writers need the answer on every call, and the class has no member for it. Running the detection on the original bytes for each write would rescan the whole file once per key, which defeats the purpose of a batch. Section 0 already exists as a nameless holder that is never matched, so in a UTF-8 file I let its first line be the mark itself, or an empty line when there is no mark. A real line always holds at least one byte, so neither form can be confused with a line of a Windows-1251 file. The encoding is then a constant-time question, and joining the lines still reproduces the file.

That extra line has one consequence in writeString. Before a new section is added, the last line gets a CRLF if it has no end. A file holding only the mark must not become a mark, a blank line and then the section, so the check skips the mark and the empty line. It also has to accept CR as an end. Otherwise, a file ending in a lone CR would gain another CRLF and with it a blank line. Both places that complete a line share this check, so I put it in one function.

Converting the whole file to UTF-8 in memory and back on commit would make the rest simpler, but I rule it out. Windows-1251 bytes are not certain to survive a round trip through Unicode, and the promise is that untouched lines stay byte for byte. The lines therefore remain raw bytes, and only names and new texts go through a conversion. The folded form of a name is case-folded Unicode either way, so it does not depend on which encoding the file uses.

Names and values need separate handling in a Windows-1251 file. profile.h says that a value the code page cannot hold is stored as UTF-8 behind a mark, and toStoredText does exactly that, returning plain Windows-1251 bytes whenever they suffice. The value "É" is stored as "?" today and becomes EF BB BF C3 89. The documentation promises this only for values, so section and key names keep toCp1251 and its "?" there. In a UTF-8 file both are plain UTF-8.

One effect of this is worth knowing. An otherwise ASCII file that receives such a value is valid UTF-8 with a non-ASCII character, so the next batch opens it as UTF-8. Saving the same value again then drops the inner mark once, and after that the bytes are stable. The profile layer should judge that file as UTF-8 too, so the value stays readable in both forms. Within a single batch the encoding stays as parse found it, which keeps its writes consistent with each other.

Some things deliberately stay as they are. New lines still end in CRLF, even when they go into a file with LF or CR ends. Line breaks inside a written text still turn into blanks, and this is safe on UTF-8 bytes because CR and LF never occur inside a multibyte sequence. A file in Windows-1251 without lone CRs gets the same bytes as before, apart from values that the code page cannot hold.

Tests should pin down the final bytes, not just the values read back. The useful cases are a marked file whose first line is the header, an unmarked UTF-8 file with a Cyrillic key written in another letter case, and a file holding only the mark. Beyond those come a lone CR between two keys, a lone CR at the end of the file, and "É" written into a Windows-1251 file. Erasing a section with a Cyrillic name in a UTF-8 file deserves a case too, because eraseSection folds its name through the same path.

@@ -2,9 +2,10 @@
  * Reads the profile file once into a list of sections, each a run of lines kept byte for byte with
  * an index of its key lines. Every write and erase edits only that list. commit() joins the lines
  * of the sections not erased and replaces the file only when the result differs from the bytes
- * read. Section and key names are compared through their case-folded Windows-1251 form, and parse
- * and the writers must fold in the same way, or a write would add a second copy of a key already
- * in the file.
+ * read. The encoding of the file (UTF-8 or Windows-1251) and its line ends are judged by the rules
+ * in platform/profile.h, and new text is written in the encoding found. Section and key names are
+ * compared through their case-folded Unicode form, and parse and the writers must decode and fold
+ * in the same way, or a write would add a second copy of a key already in the file.
  */
 #include "profile_batch.h"
 
@@ -15,9 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+enum class Encoding { Cp1251, Utf8 };
+
+// UTF-8 is a text with a byte-order mark and valid UTF-8 after it, or one without a mark that is
+// valid UTF-8 and not plain ASCII; everything else is Windows-1251.
+Encoding detectedEncoding(const QByteArray &text)
+{
+    const bool marked = text.startsWith(Utf8Mark);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!marked && std::all_of(text.cbegin(), text.cend(), isAscii))
+        return Encoding::Cp1251;
+    // An invalid sequence decodes to a replacement character, so it does not come back as the same
+    // bytes. fromUtf8 drops one leading mark, hence the comparison with the text after it.
+    const QByteArray rest = marked ? text.sliced(Utf8Mark.size()) : text;
+    return QString::fromUtf8(text).toUtf8() == rest ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
+// The encoding that parse found, from the lines before the first section: in a UTF-8 file the
+// first of them is the mark alone, or empty where the file has no mark. A line of a Windows-1251
+// file is never either of these.
+template <typename Lines>
+Encoding encodingOf(const Lines &leading)
+{
+    if (leading.isEmpty())
+        return Encoding::Cp1251;
+    const QByteArray &first = leading.first().bytes;
+    return first.isEmpty() || first == Utf8Mark ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
+// The place after the line that starts at pos: CRLF, a lone LF and a lone CR each end a line, and
+// a last line without an end runs to the end of the text.
+qsizetype afterLine(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    if (pos == text.size())
+        return pos;
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
 
 bool isBlank(char c)
 {
@@ -35,38 +79,64 @@
     return s.sliced(b, e - b);
 }
 
-// The comparison key of a name as Windows-1251 bytes: letter case does not count.
-QByteArray folded(QByteArrayView bytes)
-{
-    // Decoding as Windows-1251, case-folding and encoding as UTF-8 makes names that differ only in
-    // case equal, e.g. "Sensor1" and "SENSOR1".
-    return platform::fromCp1251(bytes.toByteArray()).toCaseFolded().toUtf8();
-}
-
-QByteArray foldedName(const QString &name)
+// The comparison key of a name in the file's bytes: letter case does not count.
+QByteArray folded(QByteArrayView bytes, Encoding encoding)
+{
+    // Decoding, case-folding and encoding as UTF-8 makes names that differ only in case equal,
+    // e.g. "Sensor1" and "SENSOR1", whichever encoding the file has.
+    const QString name = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes)
+                                                    : platform::fromCp1251(bytes.toByteArray());
+    return name.toCaseFolded().toUtf8();
+}
+
+// A section or key name in the file's encoding; Windows-1251 has '?' for what it cannot hold.
+QByteArray encodedName(const QString &name, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? name.toUtf8() : platform::toCp1251(name);
+}
+
+// A value in the file's encoding. In a Windows-1251 file a value that the code page cannot hold
+// becomes UTF-8 behind a mark of its own, which the profile layer reads back as it was.
+QByteArray encodedValue(const QString &value, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? value.toUtf8() : platform::toStoredText(value);
+}
+
+QByteArray foldedName(const QString &name, Encoding encoding)
 {
     // Encoded and trimmed as bytes first, in the same order parse uses on the file's text, so a
     // name given with padding blanks still matches its key.
-    return folded(trimmed(platform::toCp1251(name)));
-}
-
-// A text as one line of the file: a line break inside it would let the rest pose as other keys.
-QByteArray lineText(const QString &text)
-{
-    QByteArray bytes = platform::toCp1251(text);
+    return folded(trimmed(encodedName(name, encoding)), encoding);
+}
+
+// Encoded text as part of one line: a line break inside it would let the rest pose as other keys.
+QByteArray oneLine(QByteArray bytes)
+{
     // Each break becomes a space, so the length stays the same: "a\r\nb" becomes "a  b".
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
 }
 
-// The end that a replaced value line keeps: CRLF, a lone LF, or nothing for a last line that had
-// no end.
+// Gives a last line without an end its CRLF, so that another line can follow. The leading line of
+// a UTF-8 file (the mark, or empty) takes none: the text begins right after it.
+void ensureLineEnd(QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes == Utf8Mark)
+        return;
+    if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        bytes += LineEnd;
+}
+
+// The end that a replaced value line keeps: CRLF, a lone LF, a lone CR, or nothing for a last line
+// that had no end.
 QByteArrayView lineEndOf(const QByteArray &line)
 {
     if (line.endsWith(LineEnd))
         return LineEnd;
     if (line.endsWith('\n'))
         return "\n";
+    if (line.endsWith('\r'))
+        return "\r";
     return {};
 }
 
@@ -89,18 +159,23 @@
 }
 
 // Splits the text into the lines before the first section and one run of lines per section,
-// with the same reading of headers, keys and comments as the profile layer.
+// with the same reading of encoding, line ends, headers, keys and comments as the profile layer.
 void ProfileBatch::parse(const QByteArray &text)
 {
     // Section 0 has no name and gathers the lines before the first header; findSection and
     // eraseSection start at 1, so it is never matched.
     m_sections.append(Section{});
+    const Encoding encoding = detectedEncoding(text);
     qsizetype pos = 0;
+    if (encoding == Encoding::Utf8) {
+        // The mark is a line of its own, so a header right after it is seen as one. Without a mark
+        // the line is empty; either way it tells encodingOf that the file is UTF-8.
+        pos = text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+        m_sections.last().lines.append(Line{text.first(pos)});
+    }
     while (pos < text.size()) {
-        const qsizetype nl = text.indexOf('\n', pos);
-        // A last line without '\n' runs to the end of the text, so every byte lands in exactly one
-        // line.
-        const qsizetype next = nl < 0 ? text.size() : nl + 1;
+        // Each line starts where the one before it ended, so every byte lands in exactly one line.
+        const qsizetype next = afterLine(text, pos);
         Line line{text.sliced(pos, next - pos)};
         const QByteArrayView content = trimmed(QByteArrayView(text).sliced(pos, next - pos));
         pos = next;
@@ -109,7 +184,7 @@
         // and is ignored: "[Main] ;x" names "main".
         if (content.startsWith('[') && content.indexOf(']') > 0) {
             Section section;
-            section.name = folded(trimmed(content.sliced(1, content.indexOf(']') - 1)));
+            section.name = folded(trimmed(content.sliced(1, content.indexOf(']') - 1)), encoding);
             section.lines.append(line);
             m_sections.append(section);
             continue;
@@ -119,7 +194,7 @@
         // A line counts as a key only if it is not a comment, its '=' is not first, and the name
         // is not all blanks: " =1" stays a plain line.
         if (!content.startsWith(';') && eq > 0 && !trimmed(content.first(eq)).isEmpty()) {
-            line.key = folded(trimmed(content.first(eq)));
+            line.key = folded(trimmed(content.first(eq)), encoding);
             // equals indexes the raw bytes, not the trimmed view, because writeString cuts the raw
             // line at this point.
             line.equals = line.bytes.indexOf('='); // no blank before the name holds one
@@ -146,23 +221,23 @@
 
 void ProfileBatch::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray sectionName = foldedName(section);
-    const QByteArray keyName = foldedName(key);
-    const QByteArray bytes = lineText(value);
+    const Encoding encoding = encodingOf(m_sections.constFirst().lines);
+    const QByteArray sectionName = foldedName(section, encoding);
+    const QByteArray keyName = foldedName(key, encoding);
+    const QByteArray bytes = oneLine(encodedValue(value, encoding));
 
     Section *target = findSection(sectionName);
     if (!target) {
         // A new section at the end, on a line of its own.
         for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
             if (!it->erased && !it->lines.isEmpty()) {
-                if (!it->lines.last().bytes.endsWith('\n'))
-                    it->lines.last().bytes += LineEnd;
+                ensureLineEnd(it->lines.last().bytes);
                 break;
             }
         }
         Section added;
         added.name = sectionName;
-        added.lines.append(Line{'[' + lineText(section) + ']' + LineEnd});
+        added.lines.append(Line{'[' + oneLine(encodedName(section, encoding)) + ']' + LineEnd});
         m_sections.append(added);
         target = &m_sections.last();
     }
@@ -178,9 +253,8 @@
     }
 
     Line &after = target->lines[target->lastKey];
-    if (!after.bytes.endsWith('\n'))
-        after.bytes += LineEnd;
-    Line line{lineText(key) + '=' + bytes + LineEnd, keyName, 0};
+    ensureLineEnd(after.bytes);
+    Line line{oneLine(encodedName(key, encoding)) + '=' + bytes + LineEnd, keyName, 0};
     line.equals = line.bytes.indexOf('=');
     // Every index in keys is at most lastKey, so inserting right after it shifts none of them.
     target->lastKey += 1;
@@ -206,7 +280,7 @@
 
 void ProfileBatch::eraseSection(const QString &section)
 {
-    const QByteArray name = foldedName(section);
+    const QByteArray name = foldedName(section, encodingOf(m_sections.constFirst().lines));
     for (qsizetype i = 1; i < m_sections.size(); ++i) {
         // Marks duplicate sections too. Erased sections stay in the list but findSection and
         // commit skip them, so a later write to the same name adds a fresh section at the end.
